In the update banner's end-to-end tests, the helper that checks the service throws away the outcome it waits for. A check that fails therefore looks the same as one that finds nothing newer, and the test cannot say which of the two removed the banner. The helper can also ask the main queue to stop when nothing is running it.

The tests should state how each check ended. A stopped service must count as a failure that the next good answer clears. One check's wait must not disturb the next, and a wait that ends without an answer should be reported.

The weak point is `checkAgainst`. It writes the URL into `bundle`, calls `realUpdater->check`, runs the main queue until the callback arrives, and then calls `update()`. The callback receives a `const UpdateCheckResult&`, but the parameter is unnamed and its content is dropped. All that survives is the boolean `done`, which says that an answer came and nothing about which answer it was.

That matters most for the 204 half of the existing test. After the second service is asked, the only expectation is `EXPECT_FALSE(shown())`. The comment above it says the banner can only go if the check follows the new URL and the 204 withdraws the offer. The assertion does not establish that by itself, because it never asks whether the check succeeded. If a failed check also hid the banner, because of a certificate problem or a refused connection for instance, the test would pass and claim something that did not happen.

`UpdateCheckResult` already separates these cases through its `kind`: `available`, `failed`, `upToDate` and `unavailable`. It also carries a `message` for failures. The simplest remedy is for `checkAgainst` to return the result, so that each test states the kind it expects and streams the message into the assertion. I mark the function `[[nodiscard]]`, because ignoring the outcome is exactly the mistake being fixed.

The second weakness is the call to `mainQueue->stop()`. The callback makes it unconditionally, even when the answer is given inside `check` and `run()` has not started. The present code notices that case and skips `run()`, but the stop request has already been made. Whether such a request lingers until the next `run()` depends on the queue's implementation, which I would still have to check. Its header only promises that `stop()` makes `run()` return after the item in progress. The helper should not depend on how a stop without a run behaves.

If the request does linger, the consequence is unpleasant. The next `checkAgainst` would enter `run()`, return at once and leave the function while its own check is still in flight. The callback holds `done` by reference, so a late answer would write to a local that no longer exists. The comment in the present code names this hazard but only states the rule that the function must not return early. Nothing verifies after `run()` that the answer has really come.

I therefore put the answer and a `running` flag into a small `Wait` object that the callback shares through a `std::shared_ptr`. The callback stores the result and calls `stop()` only while `running` is true. The flag is set just before `run()` and reset just after it, so an answer that arrives during the following `update()` does not request a stop either. If there is still no answer after `update()`, the helper records a test failure with the URL and returns a failed result. Resetting the queue's stop request from the test is no alternative, since I know of no call on the queue that does it.

Two examples show the difference. Suppose the second service answers 204: today `done` becomes true and the test sees only the hidden banner, whereas afterwards `withdrawal.kind` is `upToDate` and is checked as such. Suppose instead that the same check fails to connect: today `done` becomes true in just the same way, and the result hinges on what the banner does. Afterwards `withdrawal.kind` is `failed`, the expectation fails, and the updater's message is printed beside it.

For the first service I use `ASSERT_EQ` on `Kind::available`, because nothing later in that test makes sense without an offer. For the 204 I use `EXPECT_EQ`, so that the banner expectation still runs and both facts are reported. The existing banner expectation stays as it is, since the kind of the result says nothing about what the widgets show.

The failure case deserves a test of its own, because it pins the distinction the helper now makes. I start a service, keep its URL, stop it and check against that URL. Nobody should be listening on the port any more, so the check has to end as `failed`, and the updater's `lastFailure` has to hold a value. A second service that answers 204 must then give `upToDate` and clear `lastFailure`, which matches the documented meaning of that published value. I do not assert the message text, since it probably comes from the HTTP client and is not this test's concern.

The check still runs over real HTTPS and still waits without a time limit while `run()` is going, so a service that never responds is left to the client's own time-out. On the include side, the file now names `std::optional` and `UpdateCheckResult` directly and creates a shared object in the helper, so I include `<memory>`, `<optional>` and `Halvex/Model/UpdateCheck.h` explicitly.

@@ -1,7 +1,10 @@
 // The dashboard's update banner over a real updater that asks the update service over HTTPS.
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 
+#include "Halvex/Model/UpdateCheck.h"
 #include "Halvex/Updater/Updater.h"
 #include "HalvexUI/Popover/PopoverBanners.h"
 #include "Platform/Net/CurlHttpClient.h"
@@ -42,20 +45,32 @@
         });
         services.updater = realUpdater;
     }
-    /// Checks the service at `url` now and waits for the answer.
-    void checkAgainst(const std::string& url) {
+    /// Checks the service at `url` now, waits for the answer and returns it.
+    [[nodiscard]] UpdateCheckResult checkAgainst(const std::string& url) {
         bundle["HXServerURL"] = url;
-        bool done = false;
-        // The callback refers to the local `done`, so this function must not return before the
-        // answer has come.
-        realUpdater->check(true, [&](const UpdateCheckResult&) {
-            done = true;
-            mainQueue->stop();
+        struct Wait {
+            std::optional<UpdateCheckResult> answer;
+            bool running = false;
+        };
+        // Shared with the callback, so that an answer after this function's return does no harm.
+        const auto wait = std::make_shared<Wait>();
+        realUpdater->check(true, [this, wait](const UpdateCheckResult& result) {
+            wait->answer = result;
+            // A stop asked for while nothing runs the queue could end the next check's wait.
+            if (wait->running) mainQueue->stop();
         });
-        // An answer given inside `check` has already called `stop`, and running the queue after
-        // that could wait for a second one that never comes.
-        if (!done) mainQueue->run();
+        // An answer given inside `check` leaves nothing to wait for.
+        if (!wait->answer) {
+            wait->running = true;
+            mainQueue->run();
+            wait->running = false;
+        }
         update();
+        if (!wait->answer) {
+            ADD_FAILURE() << "The check of " << url << " ended without an answer";
+            return UpdateCheckResult::failed("no answer");
+        }
+        return *wait->answer;
     }
 
     TempRoot root;
@@ -75,7 +90,8 @@
     std::ofstream(info) << R"({"version": "1.4.0", "build": 101, "url": "https://127.0.0.1/a.zip", "size": 10,
                                "sha256": "00", "signature": "AA=="})";
     RunningUpdateService offering(certificates, {"--status", "200", "--info", info}, work.path());
-    checkAgainst(offering.url());
+    const UpdateCheckResult offer = checkAgainst(offering.url());
+    ASSERT_EQ(offer.kind, UpdateCheckResult::Kind::available) << offer.message;
     const auto shown = [this] {
         const auto pieces = home().visiblePieces();
         return std::find(pieces.begin(), pieces.end(), PopoverHome::Piece::updateBanner) != pieces.end();
@@ -86,8 +102,23 @@
     // The first service is still running at its own URL, so the banner can only go if the check
     // follows the new URL and the 204 withdraws the offer already held.
     RunningUpdateService nothing(certificates, {"--status", "204"}, work.path());
-    checkAgainst(nothing.url());
+    const UpdateCheckResult withdrawal = checkAgainst(nothing.url());
+    EXPECT_EQ(withdrawal.kind, UpdateCheckResult::Kind::upToDate) << withdrawal.message;
     EXPECT_FALSE(shown());
+}
+
+TEST_F(UpdateBannerEndToEnd, ACheckOfAStoppedServiceFailsAndTheNextAnswerClearsTheFailure) {
+    view();
+    RunningUpdateService stopped(certificates, {"--status", "204"}, work.path());
+    const std::string url = stopped.url();
+    stopped.stop();
+    EXPECT_EQ(checkAgainst(url).kind, UpdateCheckResult::Kind::failed);
+    EXPECT_TRUE(realUpdater->lastFailure.get().has_value());
+
+    RunningUpdateService answering(certificates, {"--status", "204"}, work.path());
+    const UpdateCheckResult answer = checkAgainst(answering.url());
+    EXPECT_EQ(answer.kind, UpdateCheckResult::Kind::upToDate) << answer.message;
+    EXPECT_FALSE(realUpdater->lastFailure.get().has_value());
 }
 
 }  // namespace
